In readMakeover, the type checks on format, canvas, lengthChosen, view, nails and each nail's decorations repeat the same lookup, presence test and type test by hand. This buries the rules that matter in long conditions, and a forgotten test is easy to overlook. State each requirement once, briefly and uniformly. Which saves are accepted and the reason given for each refusal must stay the same.

For each non-numeric field, readMakeover calls find, compares the iterator with end() and then asks is_string, is_object, is_boolean or is_array. For lengthChosen, view and nails, the lookups stand above a comment and the tests come at the end of a condition that also checks four integer ranges. To see that nails is safe to use, I have to match three names with their six tests. The decorations lookup is more awkward still: a conditional expression picks nail.end() when the entry is not an object, and the condition below it asks is_object() again.

All of these checks ask one question: is there a member under this key with this type? I want a small function, member, that answers it with a pointer to the value, or null when the key is absent or the type is wrong. Each caller then tests one pointer before using the value. A pointer suits this better than a copied value, because nails and decorations are arrays that the code goes on to read in place. The library's value() with a default does not fit, since it would turn a missing field into an accepted one. The numeric fields stay with intIn: JSON numbers have several value_t kinds, so comparing with a single kind would be wrong for them.

The comparison type() == json::value_t::string accepts exactly what is_string() accepts, and the same holds for object, boolean and array. On a value that is not an object, the library's find returns end(), so member gives null there without a separate test. For the nail entries I put the test of decos first. A non-null decos proves that nail is an object, so intIn is reached only with an object, as it is today, and both is_object() calls become unnecessary. The order inside that condition does not affect the outcome, because every failing part leads to the same "broken nail" reason.

Take a save with "view": 3. At present find succeeds, is_string() is false, and the reason is "missing or out-of-range values". With member, the type is an integer kind and not string, so view is null and the same branch gives the same reason. Now take a nails array of the right size whose first entry is the number 7. Today the conditional expression yields nail.end() and is_object() fails, which gives "broken nail 1". With member, find on the number returns end(), decos is null, and the reason is again "broken nail 1".

The pointers refer into the parsed document, just as the iterators do, so they stay valid as long as root is alive and unmodified. The later uses through ->, such as size(), read the same on a pointer. The signature of readMakeover stays as it is, so the store and the resume tests that call it need no change. A test should pin the reason text for each of these fields twice, once with the key missing and once with a value of the wrong type, and should include a nail entry that is not an object. Those cases must give the same result before and after the change.

@@ -130,6 +130,14 @@
     return true;
 }
 
+// The value under `key` when it is present and of exactly this type, otherwise null. find gives
+// end() on anything but an object, so `j` may be any value. The pointer is good while `j` lives.
+const json* member(const json& j, const char* key, json::value_t type) {
+    auto it = j.find(key);
+    if (it == j.end() || it->type() != type) return nullptr;
+    return &*it;
+}
+
 // Stops at the first bad field, which can leave `d` half filled; the caller must drop it when this
 // returns false. The picture's upper limit is the count less one because intIn includes its upper
 // bound.
@@ -223,8 +231,8 @@
         why = "broken JSON";
         return false;
     }
-    auto format = root.find("format");
-    if (format == root.end() || !format->is_string() || format->get<std::string>() != "glimmerly-makeover") {
+    const json* format = member(root, "format", json::value_t::string);
+    if (!format || format->get<std::string>() != "glimmerly-makeover") {
         why = "not a makeover save";
         return false;
     }
@@ -236,24 +244,23 @@
         return false;
     }
     SavedMakeover m;
-    auto canvas = root.find("canvas");
-    if (canvas == root.end() || !canvas->is_object() || !intIn(*canvas, "width", 1, 8192, m.width) ||
+    const json* canvas = member(root, "canvas", json::value_t::object);
+    if (!canvas || !intIn(*canvas, "width", 1, 8192, m.width) ||
         !intIn(*canvas, "height", 1, 8192, m.height) || m.width != width || m.height != height) {
         why = "canvas of another size";
         return false;
     }
-    auto chosen = root.find("lengthChosen");
-    auto view = root.find("view");
-    auto nails = root.find("nails");
+    const json* chosen = member(root, "lengthChosen", json::value_t::boolean);
+    const json* view = member(root, "view", json::value_t::string);
+    const json* nails = member(root, "nails", json::value_t::array);
     // Ring and bracelet may equal their count, while shape and length stop one below: with a count
     // of 4, a ring may be 0 to 4 but a shape only 0 to 3. The exact size asked of `nails` keeps
     // the indexing in the loop below within the array.
     if (!intIn(root, "shape", 0, ItemCatalogue::kNailShapeCount - 1, m.shape) ||
         !intIn(root, "length", 0, ItemCatalogue::kNailLengthCount - 1, m.length) ||
         !intIn(root, "ring", 0, ItemCatalogue::kRingCount, m.ring) ||
-        !intIn(root, "bracelet", 0, ItemCatalogue::kBraceletCount, m.bracelet) || chosen == root.end() ||
-        !chosen->is_boolean() || view == root.end() || !view->is_string() || nails == root.end() ||
-        !nails->is_array() || nails->size() != size_t(SavedMakeover::kNails)) {
+        !intIn(root, "bracelet", 0, ItemCatalogue::kBraceletCount, m.bracelet) || !chosen || !view ||
+        !nails || nails->size() != size_t(SavedMakeover::kNails)) {
         why = "missing or out-of-range values";
         return false;
     }
@@ -265,13 +272,13 @@
     }
     for (int i = 0; i < SavedMakeover::kNails; ++i) {
         const json& nail = (*nails)[size_t(i)];
-        auto decos = nail.is_object() ? nail.find("decorations") : nail.end();
+        const json* decos = member(nail, "decorations", json::value_t::array);
         int finger = 0;
         // Equal bounds make intIn demand one exact value: the second entry must say finger 2.
         // Reordered or repeated nails are therefore refused, and `finger` itself is not needed
         // afterwards.
-        if (!nail.is_object() || !intIn(nail, "finger", i + 1, i + 1, finger) || decos == nail.end() ||
-            !decos->is_array() || decos->size() > SavedMakeover::kMaxDecosPerNail) {
+        if (!decos || !intIn(nail, "finger", i + 1, i + 1, finger) ||
+            decos->size() > SavedMakeover::kMaxDecosPerNail) {
             why = "broken nail " + std::to_string(i + 1);
             return false;
         }
